The height that `PZDevice::verticalScreenDimension()` reports depends on which way round the screen bounds are stated, while `orientationWidth()` goes by length. If the bounds are wider than they are tall, both answer with the same side, and a page laid out from them gets the wrong height. The reported width and height should always be the two different sides of the screen, with the longer one vertical in portrait. The portrait and landscape answers should also follow the platform's own notion of orientation instead of bare numbers. Results for upright bounds and the numeric orientation codes must stay as they are.

The size methods answer two related questions in two different ways. `orientationWidth()` asks `orientationIsPortrait()` and then picks the short or the long side, which `std::min` and `std::max` find from the bounds. `verticalScreenDimension()` asks the same orientation question, but then takes `bounds.height()` in portrait and `bounds.width()` otherwise. The first goes by length and the second by axis.

The two agree only as long as the bounds are taller than they are wide. The comment in `verticalScreenDimension()` says as much: it relies on bounds that do not turn with the device. Nothing in the method checks that assumption, so it holds only because of how the platform layer happens to state the rectangle.

With upright bounds of 320 by 480, everything is fine today. In portrait the width is 320 and the height is 480; in landscape the width is 480 and the height is 320. These are the values that the layout code expects, and they have to come out the same afterwards.

With bounds of 480 by 320, the present lines go wrong. In portrait `orientationWidth()` gives the short side, 320, and `verticalScreenDimension()` gives `bounds.height()`, which is also 320. In landscape the width is the long side, 480, and the height is `bounds.width()`, also 480. The screen is reported as a square in both orientations, and the side that should be the other dimension is lost.

This matters because callers do arithmetic on the result. The notebook page settings controller sets its frame height to `verticalScreenDimension()` minus 158. In portrait, 480 minus 158 leaves 322 points, but the mistaken 320 leaves only 162. The platform names the parameter of `Screen::setBounds` as portrait bounds, so the wide case is not the normal one, but a wrong answer there is silent and simple to avoid.

The smallest remedy is to swap the two expressions in `verticalScreenDimension()` for the long and short side methods. That would correct the numbers, but the rule "portrait means the short side runs across" would still be written out twice, once in each direction. The present mismatch comes from exactly that kind of duplication, so I prefer to state the rule once. A small `ScreenSides` struct holds the short and the long side, and its `across` and `down` functions sit next to each other, so it is obvious that they are opposites.

I also consider turning the bounds to match the orientation and then reading width and height by axis. That needs to know which way round the rectangle is to begin with, which comes back to comparing the two lengths. Sorting the sides first is shorter and leaves no starting assumption about the rectangle.

The orientation tests have a related awkwardness. `orientation()` obtains an `InterfaceOrientation`, casts it to `int`, and then `orientationIsPortrait()` and `orientationIsLandscape()` compare that number with 1, 2, 3 and 4. The platform already has `isPortrait` and `isLandscape` for its own type, covering the same four enumerators. I keep the typed value in `currentOrientation()` and cast it only in `orientation()`, where a plain number is the public result.

The fallback keeps its meaning. Today `Unknown`, `FaceUp` and `FaceDown` hand over to the status bar. The enumeration has seven values, and the other four are exactly the portrait and landscape ones, so returning the device's value when it is portrait or landscape, and the status bar's otherwise, selects the same source for every named value. Only an integer cast to something outside the enumeration would be treated differently, and I see no reason for any caller to produce one.

For example, when the device reports `FaceUp` and the status bar reports `LandscapeLeft`, the present code replaces 5 with 4, so the landscape test is true. In the new code `FaceUp` fails both platform predicates, `currentOrientation()` returns `LandscapeLeft`, and `orientation()` still gives 4. If the status bar itself holds a value that is neither portrait nor landscape, both tests stay false, and the width still takes the long side, because `across` only asks whether the orientation is portrait.

The numbers themselves remain part of the interface. The date field controller stores `PZDevice::orientation()` in an `int`, and the header documents 1 and 2 as portrait and 3 and 4 as landscape. Once the tests use the platform's predicates, a renumbered enumeration would no longer show up in them, although `orientation()` would hand out different codes. Four `static_assert` lines tie the enumerators to the documented numbers, so that such a change stops the build.

The short and long side methods can read from the same struct. Their results do not change: the struct applies the same `std::min` and `std::max` to the same bounds and the same cast to `float`. Keeping the cast there matters a little, since the date field controller compares a frame width directly with `screenShortSideDimension()`, and a different conversion could upset an exact comparison. `across` and `down` then choose between two values that are already `float`.

The helpers belong in an unnamed namespace, because they are details of how these answers are worked out and no other file needs them. No public signature changes. Each call still asks the platform layer afresh, so a rotation or a new bounds rectangle takes effect on the next call, and I keep no state between calls. The comment at the top of the file describes the portrait and landscape tests as comparing numeric codes, so it has to change as well.

A test should set the bounds to 480 by 320 and check 320 across and 480 down in portrait, then 480 across and 320 down in landscape. The same four expectations should hold for 320 by 480, which pins the results that must not move. A third case should combine `FaceUp` with a landscape status bar to cover the fallback. A test that sets the bounds should also put them back afterwards; whether `Application::reset()` does that for the screen still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the device by asking the platform layer on each call, and makes and
  * keeps the installation identifier. Model names come from a fixed table, and the version text is
- * folded into one comparable number. The size methods combine the screen's bounds with
- * orientation(), whose numeric codes the portrait and landscape tests compare against.
+ * folded into one comparable number. The orientation methods share one way of reading the
+ * orientation, in the platform's own type, and only orientation() turns it into a numeric code.
+ * The size methods tell the screen's sides apart by length, so the width and the height answered
+ * for an orientation are always the two different sides.
  * uniqueIdentifier() looks on a named pasteboard first and calls createUUID() only when nothing
  * usable is stored there.
  */
@@ -20,6 +22,51 @@
 #include "platform/Value.hpp"
 #include "platform/Window.hpp"
 #include "shell/TextUtf8.hpp"
+
+namespace {
+
+using ::platform::InterfaceOrientation;
+
+// orientation() hands the platform's codes out as plain numbers, documented as 1 and 2 for
+// portrait, 3 and 4 for landscape. A renumbered enumeration must stop the build here instead of
+// reaching the callers.
+static_assert(static_cast<int>(InterfaceOrientation::Portrait) == 1);
+static_assert(static_cast<int>(InterfaceOrientation::PortraitUpsideDown) == 2);
+static_assert(static_cast<int>(InterfaceOrientation::LandscapeRight) == 3);
+static_assert(static_cast<int>(InterfaceOrientation::LandscapeLeft) == 4);
+
+// The device's orientation where it tells portrait from landscape. Unknown, face up and face down
+// do not, so the status bar's orientation stands in for them.
+InterfaceOrientation currentOrientation() {
+    const InterfaceOrientation device = ::platform::Application::deviceOrientation();
+    if (::platform::isPortrait(device) || ::platform::isLandscape(device)) return device;
+    return ::platform::Application::statusBarOrientation();
+}
+
+// The two sides of the screen, told apart by length and not by the axes of its bounds: 480 by 320
+// reads the same as 320 by 480.
+struct ScreenSides {
+    float shortSide;
+    float longSide;
+
+    // Asks the platform layer afresh, so new bounds count from the next call on.
+    static ScreenSides current() {
+        const ::platform::Rect bounds = ::platform::Screen::bounds();
+        return {static_cast<float>(std::min(bounds.width(), bounds.height())),
+                static_cast<float>(std::max(bounds.width(), bounds.height()))};
+    }
+
+    // The side that runs across the interface, and the one that runs down it. They are opposites
+    // for every orientation; one that is not portrait is taken as landscape.
+    float across(InterfaceOrientation o) const {
+        return ::platform::isPortrait(o) ? shortSide : longSide;
+    }
+    float down(InterfaceOrientation o) const {
+        return ::platform::isPortrait(o) ? longSide : shortSide;
+    }
+};
+
+}  // namespace
 
 std::string PZDevice::platform() { return ::platform::Device::machine(); }
 
@@ -50,46 +97,34 @@
 std::string PZDevice::deviceName() { return ::platform::Device::userName(); }
 
 int PZDevice::orientation() {
-    using ::platform::InterfaceOrientation;
-    InterfaceOrientation o = ::platform::Application::deviceOrientation();
-    // These three values do not tell portrait from landscape, so the status bar's orientation
-    // stands in for them.
-    if (o == InterfaceOrientation::Unknown || o == InterfaceOrientation::FaceUp || o == InterfaceOrientation::FaceDown)
-        o = ::platform::Application::statusBarOrientation();
-    return static_cast<int>(o);
+    return static_cast<int>(currentOrientation());
 }
 
 bool PZDevice::orientationIsPortrait() {
-    int o = orientation();
-    return o == 1 || o == 2;
+    return ::platform::isPortrait(currentOrientation());
 }
 
 bool PZDevice::orientationIsLandscape() {
-    int o = orientation();
-    return o == 3 || o == 4;
+    return ::platform::isLandscape(currentOrientation());
 }
 
 float PZDevice::screenShortSideDimension() {
-    ::platform::Rect bounds = ::platform::Screen::bounds();
-    return static_cast<float>(std::min(bounds.width(), bounds.height()));
+    return ScreenSides::current().shortSide;
 }
 
 float PZDevice::screenLongSideDimension() {
-    ::platform::Rect bounds = ::platform::Screen::bounds();
-    return static_cast<float>(std::max(bounds.width(), bounds.height()));
+    return ScreenSides::current().longSide;
 }
 
 float PZDevice::orientationWidth() {
-    // With bounds of 320 by 480 this gives 320 in portrait and 480 otherwise; a code other than 1
-    // or 2 takes the long side.
-    return orientationIsPortrait() ? screenShortSideDimension() : screenLongSideDimension();
+    // With sides of 320 and 480 this gives 320 in portrait and 480 otherwise.
+    return ScreenSides::current().across(currentOrientation());
 }
 
 float PZDevice::verticalScreenDimension() {
-    ::platform::Rect bounds = ::platform::Screen::bounds();
-    // Picks a side by orientation instead of by size, so it relies on bounds that do not turn with
-    // the device: 320 by 480 gives 480 in portrait and 320 otherwise.
-    return static_cast<float>(orientationIsPortrait() ? bounds.height() : bounds.width());
+    // The side that orientationWidth() does not answer: with sides of 320 and 480 this gives 480
+    // in portrait and 320 otherwise, whichever way round the bounds state them.
+    return ScreenSides::current().down(currentOrientation());
 }
 
 long PZDevice::systemVersionNumber(const std::string& versionText) {
